On the disk page, a small amount on a large disk disappears from the disk's bar. If the operator pre-allocates 5 GB of an 8000 GB disk, the bar looks as if nothing was entered, and a small allocated amount vanishes the same way. Such amounts should show as one pixel while the bar has room for it, with the pending amount served first when only one pixel is left.

BarOf computes each part of the bar by passing its amount to Share, which truncates width * part / total to whole pixels. Any positive amount worth less than one pixel therefore gets width 0, exactly like an amount of 0. Take a disk with total 8000, allocated 3000 and free 4000, a pending amount of 5 and a bar 200 pixels wide. The unavailable part is 25 pixels and the allocated part 75, but the pending part is 0.125 of a pixel and comes out as 0. The operator has entered an amount and the bar does not react. An allocated amount of 5 on the same disk also gets 0, so the disk looks as if nothing were allocated.

I want a positive allocated or pending amount to get one pixel when truncation leaves it with none. Rounding up in general would be the wrong tool, because it would widen parts that are already visible and could push their sum past the bar. Putting the minimum into Share itself would also widen the unavailable part, and Share has no knowledge of what the other parts use. So I keep Share as it is and add a small helper, VisibleShare, on top of it. The helper also takes the number of pixels the other parts leave over, and raises 0 to 1 only if that number is positive.

Room matters when several parts are tiny. With total 1000, allocated 1, free 1, pending 1 and width 100, the unavailable amount is 998 and takes 99 pixels, so a single pixel remains for two amounts. I give it to the pending amount, because that is what the operator is editing. The result is 99, 0 and 1, where today it is 99, 0 and 0. To get this order, BarOf works out the pending width first, against the plain allocated share, and then the allocated width against what is left. A pending amount within the free space always finds its pixel: the unavailable and allocated amounts together are then less than the total, so their truncated widths add up to less than the bar.

A pending or allocated amount of 0 still gives width 0, and so does a bar of width 0, because no pixels are left over. Parts that already have a pixel or more keep their width. For a disk of total 3 with 1 allocated, 1 free and 1 pending at width 100, all three parts stay at 33. If the allocated part grows from 0 to 1, the pending part probably starts one pixel further right when painted, which I accept.

Tests should pin down the 8000 GB example, where pending goes from 0 to 1 while 25 and 75 stay. They should also cover a small allocated amount with nothing pending, the case with a single pixel left, and a pending amount of 0 that stays at 0.

@@ -30,6 +30,18 @@
     // width.
     const double share = std::trunc(static_cast<double>(width) * static_cast<double>(part) / total);
     return static_cast<int>(std::min<double>(share, width));
+}
+
+// Share, but a positive part too small for a whole pixel still gets one, as long as the other parts
+// leave it room: `left` is the number of pixels they do not use.
+int VisibleShare(int width, qint64 part, int total, int left)
+{
+    const int share = Share(width, part, total);
+    // Width 200, part 5 and total 8000 give 0.125 of a pixel, so 1 when left is above 0.
+    if (share == 0 && part > 0 && left > 0) {
+        return 1;
+    }
+    return share;
 }
 
 }  // namespace
@@ -84,8 +96,12 @@
     // Computed in 64 bits; a negative result gets width 0 from Share.
     const qint64 unavailable = static_cast<qint64>(disk.m_nTotal) - disk.m_nAllocated - disk.m_nFree;
     bar.unavailable = Share(width, unavailable, disk.m_nTotal);
-    bar.allocated = Share(width, disk.m_nAllocated, disk.m_nTotal);
-    bar.pending = Share(width, pending, disk.m_nTotal);
+    // A small pending amount gets its pixel before a small allocated one, so that the operator's own
+    // input shows when a single pixel is left. With total 1000, allocated 1, free 1, pending 1 and
+    // width 100 the parts are 99, 0 and 1.
+    const int allocated = Share(width, disk.m_nAllocated, disk.m_nTotal);
+    bar.pending = VisibleShare(width, pending, disk.m_nTotal, width - bar.unavailable - allocated);
+    bar.allocated = VisibleShare(width, disk.m_nAllocated, disk.m_nTotal, width - bar.unavailable - bar.pending);
     return bar;
 }
 
